The check on the dropper's cursor art is meant to ensure that the hot spot is a pixel the user can see, but it only looks at the bottom-left corner of MyCursor and never at HotX and HotY. A hot spot that is off the tip, or outside the art, therefore compiles, and the dropper would pick somewhere other than where its tip points. The build should fail with a clear message unless the hot spot is a black pixel and no visible pixel reaches further left or further down. The cursor that callers get today must stay the same.

The dropper is only useful if the pixel it picks is the one its tip touches. Two things decide that: the art in MyCursor and the pair HotX and HotY that MakeDropperCursor passes to QCursor. The present check ends with MyCursor.back().front() == '#', under a comment saying that the hot spot must be a visible pixel. That expression reads the first character of the last row. It does not mention HotX or HotY, which are declared only after the static_assert.

So the comment promises more than the code does. Today the two agree, because HotX is 0 and HotY is 31, which is the corner that the expression reads. The agreement is a coincidence of values, though, and nothing enforces it. Whoever adjusts the constants gets no warning, and the resulting fault is hard to spot: the cursor looks right, but the dropper picks a colour beside the one under the tip.

Take HotY = 30 with the art unchanged. Under the present lines this compiles, since the corner is still black, and the hot spot sits one pixel above the tip. HotY = 32 compiles as well, although the last row has index 31 and the hot spot then lies outside both bitmaps. What a platform does with such a cursor probably varies, so I want to stop it at compile time.

The check also errs in the other direction. Suppose that the art is redrawn one column further right, so that column 0 is clear and the tip is at column 1, with HotX set to 1 to match. That is a correct cursor, but front() is now ' ' and the build fails with a message about a black tip. The condition should depend on the hot spot, wherever it is, and not on a fixed corner.

The smallest repair would be to index MyCursor with HotY and HotX in place of back() and front(). I do not think that is enough. With HotY = 30 it reads the first character of the row above the last, which is also '#', so the misplaced hot spot still passes. With HotY = 32 it indexes past the end inside a constant expression, and the compiler then complains about the evaluation and not about the hot spot. I therefore need a definition of the tip as well as a safe way to read a pixel.

For the reading I use a small constexpr function, PixelAt, that returns ' ' for a position outside the art or past the end of a short row. An out-of-range hot spot then counts as a clear pixel and fails the test for black in the ordinary way, with its own message. The short-row case matters because the compiler evaluates every static_assert even when an earlier one has failed. A row that is missing a character should produce the message about 32 rows of 32 pixels, and should not bury it under an indexing error from a later check.

For the tip I use the geometry that the comment above the art already describes: the tube runs down to the bottom-left. The hot spot is the tip if no visible pixel has a smaller x or a larger y. With the values of today nothing can lie left of 0 or below 31, so the check passes. With HotY = 30 the two black pixels at the start of row 31 lie below the hot spot, so the build stops. With HotY = 32 the black test fails first. The redrawn art with its tip at column 1 and HotX = 1 passes, as long as column 0 is clear in every row.

I also considered computing the hot spot from the art, which would remove the possibility of a mismatch. The header documents the hot spot as (0, 31), however, and a computed one would move silently with a stray pixel in the drawing. Keeping HotX and HotY explicit and checking them makes such a slip visible. The constants do have to be declared ahead of the checks, and the comment on the art should say that they belong together.

The drawing loop should use the same reading functions, so that the checks and the mask share one definition of a visible pixel. For positions inside the art the results are identical: '#' still sets 1 in pixels, and anything except ' ' still sets 1 in mask. The button that calls setCursor(MakeDropperCursor()) gets the same bitmaps and the same hot spot, and the signature does not change.

Most of the new behaviour is tested by compiling, because a wrong hot spot no longer builds. A runtime test is still worthwhile for the result itself: hotSpot() should be (0, 31), and the pixel at that position should be set in both the bitmap and the mask. The existing test that calls MakeDropperCursor should need no change. To try the failing cases, I would temporarily set HotY to 30 and then to 32, and confirm that each value triggers the message intended for it.

@@ -11,7 +11,8 @@
 namespace {
 
 // "MyCursor", drawn for this program: '#' black, '.' white, ' ' transparent. The bulb is at the
-// top right, the glass tube runs down to the tip in the bottom-left corner.
+// top right, the glass tube runs down to the tip in the bottom-left corner. HotX and HotY below
+// belong to the drawing: whoever moves the tip must move them with it.
 // clang-format off
 constexpr std::array<std::string_view, 32> MyCursor = {
     "                            ##  ",
@@ -49,6 +50,27 @@
 };
 // clang-format on
 
+// The pixel of MyCursor that the dropper picks with: the tip of the tube.
+constexpr int HotX = 0;
+constexpr int HotY = 31;
+
+constexpr int ArtSize = static_cast<int>(MyCursor.size());
+
+// A position outside the art, or past the end of a row that is too short, counts as transparent.
+// The checks below can then reject it with their own message instead of reading out of bounds.
+constexpr char PixelAt(int x, int y) {
+    if (x < 0 || y < 0 || y >= ArtSize) {
+        return ' ';
+    }
+    const std::string_view row = MyCursor[static_cast<std::size_t>(y)];
+    const std::size_t column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : ' ';
+}
+
+constexpr bool IsVisible(int x, int y) {
+    return PixelAt(x, y) != ' ';
+}
+
 constexpr bool ArtIsWellFormed() {
     for (std::string_view row : MyCursor) {
         if (row.size() != MyCursor.size()) {
@@ -60,18 +82,30 @@
             }
         }
     }
-    // The hot spot must be a visible pixel, or the user could not see where the dropper picks.
-    return MyCursor.back().front() == '#';
+    return true;
 }
-static_assert(ArtIsWellFormed(), "MyCursor must be 32 rows of 32 known pixels with a black tip");
+static_assert(ArtIsWellFormed(), "MyCursor must be 32 rows of 32 known pixels");
 
-constexpr int HotX = 0;
-constexpr int HotY = 31;
+// The hot spot must be a visible pixel, or the user could not see where the dropper picks.
+static_assert(PixelAt(HotX, HotY) == '#', "HotX and HotY must name a black pixel of MyCursor");
+
+// The user aims with the tip, so no visible pixel may reach further left or down than the hot spot.
+constexpr bool HotSpotIsTip() {
+    for (int y = 0; y < ArtSize; ++y) {
+        for (int x = 0; x < ArtSize; ++x) {
+            if (IsVisible(x, y) && (x < HotX || y > HotY)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HotSpotIsTip(), "HotX and HotY must name the bottom-left tip of MyCursor");
 
 } // namespace
 
 QCursor MakeDropperCursor() {
-    const int size = static_cast<int>(MyCursor.size());
+    const int size = ArtSize;
     // In a cursor's bitmap 1 is black; its mask marks the pixels shown, the others are clear. The
     // colour tables say so explicitly: a bitmap made from an image whose index 0 is black would be
     // inverted.
@@ -84,9 +118,8 @@
     }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const char pixel = MyCursor[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            pixels.setPixel(x, y, pixel == '#' ? 1 : 0);
-            mask.setPixel(x, y, pixel == ' ' ? 0 : 1);
+            pixels.setPixel(x, y, PixelAt(x, y) == '#' ? 1 : 0);
+            mask.setPixel(x, y, IsVisible(x, y) ? 1 : 0);
         }
     }
     return QCursor(QBitmap::fromImage(pixels), QBitmap::fromImage(mask), HotX, HotY);
